The tests that start a search through CSearchWorker repeat themselves. Three of them write out separately that g_bSearchActive is 0 and that Unlock is the last recorded call, and only one first checks that any call was recorded. The test that calls Stop explicitly never checks this ending at all. The setup of a reporter, a core and a search path is repeated too, as is the flag signalling in HoldingReporter. State each of these once, and have the stopped runs checked like the others, with failures reported at the test that asked. No existing check may be lost.

A run that CSearchWorker starts has one rule for its ending: g_bSearchActive is 0, and the last call the reporter recorded is Unlock. Three tests check that rule, and each writes it in its own way. The test for a run that goes to the end copies the calls, asserts that the copy is not empty and then compares the last kind. The destructor test and the failure test go straight to `reporter.Calls().back().kind`.

That difference matters. Calling `back()` on an empty vector is undefined behaviour, so if a broken worker never reached the reporter, those two tests could crash or compare garbage instead of failing with a clear message. The guarded form already exists in the first test, which suggests the other two should have it as well. Adding the guard twice more would only give me three longer copies of one rule.

SecondStartWhileARunWindsDownIsRefused has a plainer gap. It stops and joins two runs, yet it ends on a bare `worker.Join()` and does not look at the flag or at the last call. It does wait for UnlockControls in its first run, but waiting only shows that the call happened, not that nothing was recorded after it. The second run is not checked even that far. Since this is the test that calls Stop explicitly, it is a natural place to check the ending of a stopped run.

I therefore want one function that answers whether a run has ended properly, and I call it RunEnded. It checks the flag, then that some call was recorded, then the kind of the last call. The order of the last two matters, because the emptiness check is what makes `back()` safe. It takes a `const RecordingReporter&`, so it accepts the fixture's m_reporter as well as the holding and throwing reporters, which derive from that class.

The function could be a void helper with EXPECT and ASSERT inside. I decide against that, because googletest would report a failure at the helper's line, and the second-start test asks the question twice, so the reader could not tell which run went wrong. Returning a `::testing::AssertionResult` and wrapping each use in EXPECT_TRUE puts the failure at the line in the test, and the message still names the cause. The price is that only the first broken condition is told, where two separate EXPECT_EQ lines could report both. I accept that, because either one alone already fails the test.

Take a worker that forgets UnlockControls after a failed run, so that the reporter's last call is of kind Failed. Today the failure test catches it with its comparison against Kind::Unlock. With RunEnded it still fails, and the message says that the last call is of kind 6, not Unlock, since Failed has the value 6 in the enum. Now take a worker that records nothing at all. Today `Calls().back()` reads from an empty vector in that test, while RunEnded fails with "the reporter recorded no call".

The setup is the second repetition. Three tests declare a reporter, build a CSearchCore over it and assign one search path. They cannot use the fixture's own core, because that one is bound to a plain RecordingReporter. The order of the declarations is significant, since the core takes the reporter by reference and must not outlive it. A small struct template over the reporter type, ReportedCore, can hold both members in that order and take the search path in its constructor.

It is tempting to put the worker into that struct too, because all three tests create one on the next line. The destructor test rules this out. It ends the worker in an inner scope and afterwards reads the calls, so the reporter and the core have to live longer than the worker. If the struct owned the worker, the reporter would be gone at the same moment. I leave the worker as a separate local, and the destructor test keeps its inner scope. Its comment needs new wording, because the reporter and the core are no longer two separate declarations.

I also consider a new fixture derived from MatchFixture that would offer these helpers as members. Every test in a googletest suite must use the same fixture class, so the tests would have to move to a suite with another name, and any filter that selects them by name would stop matching. Free helpers in the anonymous namespace avoid this, and the test names stay as they are.

The third repetition is inside HoldingReporter. SetStatusText and UnlockControls each open a block, lock m_mutex, set one bool, close the block and call `notify_all`. Only the bool differs. A private member that takes the flag by reference, Raise, can do this for both, and it mirrors Wait, which already takes its flag by reference. m_held and m_unlocked then have one place that writes them and one that reads them.

Two properties of that code have to survive. In SetStatusText the mutex must be free before the polling loop starts, or WaitHeld could not get the lock while the run is held. Raise releases the lock in its inner block and notifies afterwards, so by the time it returns nothing is locked. In UnlockControls the call must be recorded before the flag is set, so that a test woken by WaitUnlocked finds it in the list. The base class call therefore stays ahead of Raise. The comment on SetStatusText should now say that Raise is what lets go of the lock.

The new checks in the second-start test have to hold for the program as it stands. I place the first one after the first Join and before the next Start, because Start sets g_bSearchActive again and the question would otherwise be about the wrong run. At that point the worker's thread has ended, and EndSearch clears the flag and gives the controls back as the worker's last call. The second check follows the final Join. The reporter is not cleared between the runs, but the second run records calls of its own after the first Unlock, so its last call must be a new Unlock for the check to pass.

For the held run over the empty folder `top`, the sequence stays the same. Start returns Started, the first status text holds the thread, a second Start returns Busy, Stop releases the loop, and Join waits for the end. Today the test then goes directly to the next Start. With the check in place it first confirms that the flag reads 0 and that the last kind is Unlock, so a stopped run that recorded another call after its Unlock would fail here, where at present it goes unnoticed.

The remaining assertions stay: the StartResult comparisons, WaitHeld and WaitUnlocked, IsRunning, and the duplicate count after the full run. One small effect is that the full-run test no longer returns early when no call was recorded, because EXPECT_TRUE lets it go on to the duplicate count. That is harmless, as the count does not depend on the calls. No new include is needed, since googletest and g_bSearchActive are already in use here.

@@ -19,6 +19,32 @@
 namespace {
 
 using Kind = RecordingReporter::Kind;
+
+// Whether a run started by the worker is over as it must be: the flag cleared, and the controls
+// given back by the last call. Ask after a Join, or once the worker is gone.
+::testing::AssertionResult RunEnded(const RecordingReporter& reporter) {
+    if (g_bSearchActive.load() != 0)
+        return ::testing::AssertionFailure() << "g_bSearchActive is still set";
+    const auto calls = reporter.Calls();
+    if (calls.empty())
+        return ::testing::AssertionFailure() << "the reporter recorded no call";
+    if (calls.back().kind != Kind::Unlock)
+        return ::testing::AssertionFailure()
+               << "the last call is of kind " << static_cast<int>(calls.back().kind)
+               << ", not Unlock";
+    return ::testing::AssertionSuccess();
+}
+
+// A core over one search path that tells a reporter of the test's choice, where the fixture's
+// plain one will not do. The core refers to the reporter, which is therefore declared first. The
+// worker is left to the test, which may want to end it earlier than these two.
+template <class Reporter>
+struct ReportedCore {
+    explicit ReportedCore(const std::string& searchPath) { core.m_saSearchPaths = {searchPath}; }
+
+    Reporter reporter;
+    CSearchCore core{reporter};
+};
 
 TEST_F(MatchFixture, RunStartsFromNothingBeforeItScans) {
     m_core.m_saSearchPaths = {m_tree.MakeDir("empty")};
@@ -118,15 +144,11 @@
 // a run is known to be going on.
 class HoldingReporter : public RecordingReporter {
 public:
-    // The lock is released before the loop; kept, it would shut WaitHeld out until the run stops.
-    // Once the flag is 0, later texts pass straight through.
+    // Raise has released the lock before the loop starts; kept, it would shut WaitHeld out until
+    // the run stops. Once g_bSearchActive is 0, later texts pass straight through.
     void SetStatusText(const std::string& text) override {
         RecordingReporter::SetStatusText(text);
-        {
-            std::lock_guard lock(m_mutex);
-            m_held = true;
-        }
-        m_changed.notify_all();
+        Raise(m_held);
         while (g_bSearchActive.load())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -134,16 +156,21 @@
     // it among the calls.
     void UnlockControls() override {
         RecordingReporter::UnlockControls();
+        Raise(m_unlocked);
+    }
+    bool WaitHeld() { return Wait(m_held); }
+    bool WaitUnlocked() { return Wait(m_unlocked); }
+
+private:
+    // Sets one of the flags under the lock and wakes the test that waits for it; the lock is free
+    // again when this returns.
+    void Raise(bool& flag) {
         {
             std::lock_guard lock(m_mutex);
-            m_unlocked = true;
+            flag = true;
         }
         m_changed.notify_all();
     }
-    bool WaitHeld() { return Wait(m_held); }
-    bool WaitUnlocked() { return Wait(m_unlocked); }
-
-private:
     // Takes the flag by reference because it is read again under the lock at each wakeup. After 10
     // seconds it returns false, so a run that never gets there fails the test instead of blocking
     // it. The flags are not reset between runs.
@@ -176,47 +203,42 @@
     ASSERT_EQ(worker.Start(), CSearchWorker::StartResult::Started);
     worker.Join();
     EXPECT_FALSE(worker.IsRunning());
-    EXPECT_EQ(g_bSearchActive.load(), 0);
-    const auto calls = m_reporter.Calls();
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back().kind, Kind::Unlock);
+    EXPECT_TRUE(RunEnded(m_reporter));
     EXPECT_EQ(m_core.m_nDuplicates, 1);
 }
 
 TEST_F(MatchFixture, SecondStartWhileARunWindsDownIsRefused) {
-    HoldingReporter reporter;
-    CSearchCore core(reporter);
-    core.m_saSearchPaths = {m_tree.MakeDir("top")};
-    CSearchWorker worker(core);
+    ReportedCore<HoldingReporter> run(m_tree.MakeDir("top"));
+    CSearchWorker worker(run.core);
     ASSERT_EQ(worker.Start(), CSearchWorker::StartResult::Started);
-    ASSERT_TRUE(reporter.WaitHeld());
+    ASSERT_TRUE(run.reporter.WaitHeld());
     // The run is still held in its first status text, so this call cannot race with its end.
     EXPECT_EQ(worker.Start(), CSearchWorker::StartResult::Busy);
     worker.Stop();
-    ASSERT_TRUE(reporter.WaitUnlocked());
+    ASSERT_TRUE(run.reporter.WaitUnlocked());
     // WaitUnlocked can return while the thread is still inside UnlockControls; joining first makes
     // sure the next Start meets no running thread.
     worker.Join();
+    // Asked before the next Start, which sets the flag again.
+    EXPECT_TRUE(RunEnded(run.reporter));
     EXPECT_EQ(worker.Start(), CSearchWorker::StartResult::Started);
     // This run is held at its first text as well, and needs Stop to get past it.
     worker.Stop();
     worker.Join();
+    EXPECT_TRUE(RunEnded(run.reporter));
 }
 
 TEST_F(MatchFixture, DestroyingTheWorkerStopsAndJoinsTheRun) {
-    HoldingReporter reporter;
-    CSearchCore core(reporter);
-    core.m_saSearchPaths = {m_tree.MakeDir("top")};
+    ReportedCore<HoldingReporter> run(m_tree.MakeDir("top"));
     {
         // The inner scope ends the worker while its run is held, with no Stop or Join from the
-        // test. A destructor that only joined would wait forever. The reporter and core are
-        // declared outside because the thread uses them until it is joined.
-        CSearchWorker worker(core);
+        // test. A destructor that only joined would wait forever. The reporter and core in run
+        // are declared outside because the thread uses them until it is joined.
+        CSearchWorker worker(run.core);
         ASSERT_EQ(worker.Start(), CSearchWorker::StartResult::Started);
-        ASSERT_TRUE(reporter.WaitHeld());
-    }
-    EXPECT_EQ(g_bSearchActive.load(), 0);
-    EXPECT_EQ(reporter.Calls().back().kind, Kind::Unlock);
+        ASSERT_TRUE(run.reporter.WaitHeld());
+    }
+    EXPECT_TRUE(RunEnded(run.reporter));
 }
 
 // Throws at the first status text without recording it; the other calls are recorded as usual.
@@ -228,15 +250,12 @@
 // An exception leaving a thread's function would end the whole program through std::terminate, so
 // getting past Join already shows that the worker caught it.
 TEST_F(MatchFixture, AFailureInTheRunStaysInTheWorkerAndTheControlsComeBack) {
-    ThrowingReporter reporter;
-    CSearchCore core(reporter);
     m_tree.WriteFile("top/a", "x");
-    core.m_saSearchPaths = {(m_tree / "top")};
-    CSearchWorker worker(core);
+    ReportedCore<ThrowingReporter> run(m_tree / "top");
+    CSearchWorker worker(run.core);
     ASSERT_EQ(worker.Start(), CSearchWorker::StartResult::Started);
     worker.Join();
-    EXPECT_EQ(reporter.Calls().back().kind, Kind::Unlock);
-    EXPECT_EQ(g_bSearchActive.load(), 0);
+    EXPECT_TRUE(RunEnded(run.reporter));
 }
 
 } // namespace
